When a session cannot be started, the launch form only greys out its button and never says why. A user facing a disabled button has to guess whether the repository, the model, the effort, the pick or the prompt is absent, and pressing Return changes nothing visible. The form should state beside the button everything a start still lacks, including when the wanted list is still loading or has no entries. Pressing Return or Ctrl+Return too early should make that statement stand out and move the focus to the first missing control that the form is showing. The conditions for starting stay the same.

The rule for whether a start is possible lives in submitDisabled. It asks for a repository, then for a non-empty model and effort, and then for whatever the current source needs: number_ for an issue or a pull request, ghsaID_ for an advisory, and some text in the editor for a typed prompt. All of these answers collapse into one bool. refreshState turns that bool into an enabled or disabled button and two enabled or disabled shortcuts, and the reason is lost at that point.

The same happens in submit. It returns silently when isStarting_ or submitDisabled() holds, and keyPressEvent accepts a plain Return before calling it. The key is therefore swallowed, and the user gets no sign that the form understood the key but refused it. With two or three absent parts, the only way forward is to try things until the button lights up.

The cause is that the rule yields too little, so I start there. Instead of a bool, the rule should yield the list of absent parts, and submitDisabled becomes the question whether that list is empty. The button and the explanation then cannot disagree, because they read the same answer. A second function that repeats the conditions only to produce text would drift away from the rule as soon as someone adds a requirement.

I prefer a list over the first absent part alone. A form opened without a repository and without text lacks two things, and naming only the repository would make the prompt a surprise after the first one is fixed. The order of the list follows the present order of the conditions: repository, model, effort, then what the source asks for.

The class declaration offers no slot for a new label, and I want to leave the declaration as it is. The public getters of AgentSessionForm are enough for helpers in the unnamed namespace to work out the list, its wording and the control that belongs to each entry. The label itself can be a direct child of the form with an object name, needsHint, which a helper looks up with findChild. A test can find the label in the same way.

To keep the label current, I connect it to stateChanged when the bottom row is built. refreshState emits that signal as its last step, after the button and the shortcuts are set. The connection is made during construction, so it comes before any slot an owner connects later, and a directly connected owner sees a form whose hint already matches. The listings live with the form's sources code, which also calls refreshState; I still have to check that it does so when loading begins as well as when it ends, since the wording depends on both moments.

A missing pick needs more care than the other parts, because the user may have nothing to choose from yet. When a repository is set and the list is empty, the hint adds either that the listing is still running or that none are listed. I deliberately avoid saying that no open issues exist: an empty list can also come from a failed listing, and "none listed" is true in both cases. Without a repository the addition is dropped, because the missing repository already explains the empty list.

Take a form with no repository, an empty editor, and a model and effort already set. Today submitDisabled gives true, the button is grey, and nothing else happens. With the new rule the list holds the repository and the prompt, submitDisabled still gives true, and the label reads "Needs a repository and a prompt". Typing one character makes the editor non-empty, which already triggers refreshState in this form, and the label becomes "Needs a repository".

Now take the issue source with a repository set, no number, and a listing under way with no issues yet. Today this gives the same grey button. The label will read "Needs an issue (still listing…)", then "Needs an issue" once entries have arrived. After number 42 is set the list is empty, the label is blank and the button is enabled. Since the number is not checked against the list, a number set before the list arrives still counts, just as it does now.

A refused start should get an answer too. submit will return at once while a start is running, as before, and otherwise point out the needs before returning. The label switches from its secondary colour to the normal text colour, and the focus goes to the first missing control that is visible within the form. The repository has no control here, so it is passed over. The visibility test matters for the issue, pull request and advisory sources without a repository: the picker is then a hidden page behind the note, and focusing it would be confusing. I considered opening the picker's popover as well, but a popup that answers a submit key seems too forceful.

The emphasis should end without a timer. The label's update does nothing when the text is unchanged, and when the text changes it also puts the quiet colour back. The statement thus stands out until its text changes, as when the user supplies a missing part or a listing ends. This leaves no timing for a test to wait on.

Ctrl+Return needs one more step. Both shortcuts are disabled whenever a start is impossible, so the key press then arrives as an ordinary event, and keyPressEvent currently hands it to QWidget because of the modifier. I let keyPressEvent treat Ctrl like a plain press, with the keypad flag ignored in both cases. The noticeable consequence is that a Ctrl+Return reaching the form is now accepted instead of passed on to the parent. Shift+Return and other combinations still go to the base class.

On layout, the label replaces the stretch at the start of the bottom row and keeps pushing the button to the right, even when its text is empty. Its horizontal size policy is Ignored, so a long sentence cannot widen the form; the full sentence is also given as hover help in case it is cut off. The font and the secondary colour should match the existing repository note, so the closure in bindDefaults handles both labels and the hint follows font changes as well.

Tests should pin the sentence for one, two and three absent parts, the loading and empty-list wording, and a blank label both when the form is ready and while a start runs. They should also check that submit on an incomplete form does not call the handler, that the focus lands on the editor when the prompt is the only thing missing, and that it stays where it is when only the repository is missing. The existing table of enabled and disabled cases should hold unchanged, since the conditions themselves are the same.

@@ -5,7 +5,9 @@
  * slower path: the editor marks it pending, a timer or the destructor writes it to the defaults,
  * and changes to the defaults flow back into the editor. Submitting copies the state into a value,
  * empties the text and runs the owner's handler in a coroutine that can outlive the form. A retry
- * runs the other way, putting a draft back through the same setters.
+ * runs the other way, putting a draft back through the same setters. While a start is impossible, a
+ * hint beside the button names what is missing; it is worked out by the same rule that disables the
+ * button, and a refused submit points at it.
  */
 #include "DashboardFeature/Launch/AgentSessionForm.h"
 
@@ -20,12 +22,14 @@
 #include "DashboardFeature/Model/DashboardModel.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,11 +47,146 @@
     return static_cast<int>(source);
 }
 
+// The object name under which needsHint finds the label beside the submit button.
+constexpr const char* needsHintName = "needsHint";
+
+// The parts a start can lack.
+enum class Need { repository, model, effort, issue, pullRequest, prompt, advisory };
+
+// The one rule for whether a start is possible: it is when this list is empty. A repository, a model
+// and an effort are needed for every source; after that the source decides which pick or text must be
+// present. Everything missing is listed, not only the first part, so the user sees the whole way.
+std::vector<Need> needsOf(const AgentSessionForm& form) {
+    std::vector<Need> needs;
+    if (!form.repository())
+        needs.push_back(Need::repository);
+    if (form.agentModel().empty())
+        needs.push_back(Need::model);
+    if (form.agentEffort().empty())
+        needs.push_back(Need::effort);
+    switch (form.source()) {
+    case PromptSource::issue:
+        if (!form.number())
+            needs.push_back(Need::issue);
+        break;
+    case PromptSource::pullRequest:
+        if (!form.number())
+            needs.push_back(Need::pullRequest);
+        break;
+    case PromptSource::prompt:
+        // No trimming: blanks and line breaks alone are a prompt.
+        if (form.editor()->isEmpty())
+            needs.push_back(Need::prompt);
+        break;
+    case PromptSource::advisory:
+        if (!form.ghsaID())
+            needs.push_back(Need::advisory);
+        break;
+    }
+    return needs;
+}
+
+// A pick may be missing because there is nothing to pick from yet. "None listed" is said of a failed
+// listing too, so it does not claim that the repository has none. Without a repository the empty list
+// needs no words of its own.
+QString pickName(const AgentSessionForm& form, const QString& name, bool isLoading, bool isEmpty) {
+    if (!form.repository() || !isEmpty)
+        return name;
+    return isLoading ? QStringLiteral("%1 (still listing\u2026)").arg(name)
+                     : QStringLiteral("%1 (none listed)").arg(name);
+}
+
+QString needName(const AgentSessionForm& form, Need need) {
+    switch (need) {
+    case Need::repository:
+        return QStringLiteral("a repository");
+    case Need::model:
+        return QStringLiteral("a model");
+    case Need::effort:
+        return QStringLiteral("a reasoning effort");
+    case Need::issue:
+        return pickName(form, QStringLiteral("an issue"), form.isLoadingSources(), form.issues().empty());
+    case Need::pullRequest:
+        return pickName(form, QStringLiteral("a pull request"), form.isLoadingSources(),
+                        form.pullRequests().empty());
+    case Need::prompt:
+        return QStringLiteral("a prompt");
+    case Need::advisory:
+        return pickName(form, QStringLiteral("a security advisory"), form.isLoadingAdvisories(),
+                        form.advisories().empty());
+    }
+    return {};
+}
+
+// "Needs a repository and a prompt"; empty when nothing is missing, and while a start runs, when the
+// disabled button has another reason.
+QString needsText(const AgentSessionForm& form) {
+    if (form.isStarting())
+        return {};
+    QStringList names;
+    for (auto need : needsOf(form))
+        names.append(needName(form, need));
+    if (names.isEmpty())
+        return {};
+    QString all = names.takeLast();
+    if (!names.isEmpty())
+        all = QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), all);
+    return QStringLiteral("Needs %1").arg(all);
+}
+
+// The control that supplies the part. The repository is chosen outside the form, so it has none.
+QWidget* needControl(const AgentSessionForm& form, Need need) {
+    switch (need) {
+    case Need::repository:
+        return nullptr;
+    case Need::model:
+        return form.optionPickers()->modelPicker();
+    case Need::effort:
+        return form.optionPickers()->effortPicker();
+    case Need::issue:
+    case Need::pullRequest:
+    case Need::advisory:
+        return form.picker(form.source());
+    case Need::prompt:
+        return form.editor();
+    }
+    return nullptr;
+}
+
+QLabel* needsHint(const QWidget& form) {
+    return form.findChild<QLabel*>(QString::fromLatin1(needsHintName), Qt::FindDirectChildrenOnly);
+}
+
+// A changed text also ends the emphasis that a refused submit gave the old one.
+void updateNeedsHint(QLabel* hint, const AgentSessionForm& form) {
+    auto text = needsText(form);
+    if (text == hint->text())
+        return;
+    hint->setText(text);
+    hint->setForegroundRole(QPalette::WindowText);
+    hoverHelp(hint, text);
+}
+
+// The answer to a refused submit. The label's WindowText is the secondary colour, so drawing it with
+// the Text role makes it stand out. A picker hidden behind the note about the repository is passed
+// over, as focus there would not be seen.
+void pointOutNeeds(const AgentSessionForm& form) {
+    needsHint(form)->setForegroundRole(QPalette::Text);
+    for (auto need : needsOf(form)) {
+        auto* control = needControl(form, need);
+        if (control && control->isVisibleTo(&form)) {
+            control->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The order of the body matters. The build steps append to one layout from top to bottom,
-// bindDefaults touches the editor, the label and the pickers, and the two last calls reach
-// refreshState, which uses the button, spinner and shortcuts without null checks.
+// bindDefaults touches the editor, the two labels and the pickers, and the two last calls reach
+// refreshState, which uses the button, spinner and shortcuts without null checks and whose signal
+// fills the hint.
 AgentSessionForm::AgentSessionForm(DashboardModel& model, ObservableDefaults& defaults,
                                    std::optional<Repository> repository,
                                    std::optional<std::string> worktreePath, QString submitTitle,
@@ -205,7 +344,16 @@
 void AgentSessionForm::buildBottomRow() {
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    row->addStretch(1);
+    // The hint also serves as the row's stretch, so it stays in place when its text is empty. Its
+    // width is ignored, or a long sentence would widen the whole form; the hover help has the full
+    // text when the label is too narrow for it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(needsHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(hint, 1);
+    // Connected before any owner can connect, so an owner's slot finds the hint up to date.
+    connect(this, &AgentSessionForm::stateChanged, hint, [this, hint] { updateNeedsHint(hint, *this); });
     spinner_ = new Spinner(14, this);
     hoverHelp(spinner_, QString::fromLatin1(startingHelp));
     spinner_->hide();
@@ -230,15 +378,17 @@
 }
 
 void AgentSessionForm::bindDefaults() {
-    // Run once now and again on each font change. The label's palette is copied, altered and set
+    // Run once now and again on each font change. Each label's palette is copied, altered and set
     // back, because palette() gives read access only.
-    auto font = [this] {
+    auto font = [this, hint = needsHint(*this)] {
         InterfaceStyle style(defaults_.store());
         editor_->setFont(style.font(TextStyle::body));
-        noRepository_->setFont(style.font(TextStyle::callout));
-        QPalette palette = noRepository_->palette();
-        palette.setColor(QPalette::WindowText, InterfaceColors::secondaryLabel(this->palette()));
-        noRepository_->setPalette(palette);
+        for (auto* note : {noRepository_, hint}) {
+            note->setFont(style.font(TextStyle::callout));
+            QPalette palette = note->palette();
+            palette.setColor(QPalette::WindowText, InterfaceColors::secondaryLabel(this->palette()));
+            note->setPalette(palette);
+        }
     };
     font();
     onFontChange(defaults_, this, font);
@@ -298,25 +448,10 @@
     return defaults_.store().string(agentEffortKey).value_or("");
 }
 
-// The one rule for whether a start is possible, used both to enable the controls and as submit's
-// own guard. A repository, a model and an effort are needed for every source; after that the
-// source decides which pick or text must be present.
+// Used both to enable the controls and as submit's own guard. The rule itself is needsOf, which the
+// hint reads as well, so the button is never refused for a part that the hint does not name.
 bool AgentSessionForm::submitDisabled() const {
-    if (!repository_)
-        return true;
-    if (agentModel().empty() || agentEffort().empty())
-        return true;
-    switch (source_) {
-    case PromptSource::issue:
-    case PromptSource::pullRequest:
-        return !number_;
-    case PromptSource::prompt:
-        // No trimming: blanks and line breaks alone are a prompt.
-        return editor_->isEmpty();
-    case PromptSource::advisory:
-        return !ghsaID_;
-    }
-    return true;
+    return !needsOf(*this).empty();
 }
 
 // The widgets are brought up to date before the owner is told, so its callback sees a form that
@@ -387,7 +522,8 @@
 }
 
 // The button and both shortcuts share one condition, so the keys cannot start what the button
-// refuses. The signal goes out last, when the controls already match the state.
+// refuses. The signal goes out last, when the controls already match the state; its first receiver
+// is the form's own hint about what is missing.
 void AgentSessionForm::refreshState() {
     submitButton_->setText(isStarting_ ? QString::fromUtf8(startingTitle) : submitTitle_);
     bool enabled = !submitDisabled() && !isStarting_;
@@ -488,10 +624,14 @@
 // --- Submitting and retrying -------------------------------------------------------------------------
 
 void AgentSessionForm::submit() {
+    if (isStarting_)
+        return;
     // The check is repeated here because the editor's submit key and keyPressEvent call this
-    // directly, past the disabled button.
-    if (isStarting_ || submitDisabled())
-        return;
+    // directly, past the disabled button. Whoever pressed a key is shown why nothing starts.
+    if (submitDisabled()) {
+        pointOutNeeds(*this);
+        return;
+    }
     setStarting(true);
     // Read before the text is emptied below, and through typedText, so that keys typed within the
     // write delay are included.
@@ -566,10 +706,14 @@
 }
 
 void AgentSessionForm::keyPressEvent(QKeyEvent* event) {
-    // The keypad's Enter carries KeypadModifier, so it counts as plain too. Shift+Return and other
-    // combinations go on to the base class, and Ctrl+Return belongs to the shortcuts.
-    bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && plain) {
+    // The keypad's Enter carries KeypadModifier, so that flag is left out of the comparison.
+    // Ctrl+Return belongs to the shortcuts, but they are disabled while a start is impossible; the
+    // key then arrives here, and submit answers it by pointing out what is missing. Shift+Return and
+    // other combinations go on to the base class.
+    auto modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    bool submits = modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier;
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && submits) {
         // Accepted even when submit then refuses, so the key does not travel on to a parent widget
         // and trigger something there.
         event->accept();
